Steps put off while a save or command runs go wrong when one of them runs a command of its own that ends inside it. Steps put off during that inner command overtake older ones still waiting, so an older choice on a control can run after a newer one and undo it. Also, a put-off step that brings up a window whose activation is still waiting makes that activation run twice, reading the device again. Waiting steps should start in the order they were put off, and such an activation should run just once.

EndComando clears g_comando, swaps g_aposComando into a local vector called steps, and runs that vector by index. From then on the steps that have not started yet exist only in that call's local variable. Any other code that looks at g_aposComando sees an empty queue, although older work is still waiting. That is the root of the ordering problem.

The loop does handle one case. If g_comando is set when the next step comes up, the remaining steps are inserted at the front of g_aposComando and the call returns. The comment there describes A, B, C with B putting off D, and promises the order C, D. However, this works only when B returns with its command still running. A command that begins and ends inside B has already cleared g_comando when the loop tests it.

Take those four steps with B's command ending inside B. Under the present lines, the inner EndComando swaps out a queue that holds only D and runs D. Then B returns, the outer loop sees g_comando false and runs C. The order is A, B, D, C, although C was put off before D. With the steps left in the shared queue, the inner EndComando finds C and then D, so the order becomes A, B, C, D.

The fix is to stop taking the queue away. EndComando removes one step from the front, runs it, and looks at the queue again, for as long as no command runs. Whichever EndComando is active then always sees every step that has not started, oldest first. The case the old comment describes needs no special code: if B leaves its command running, the loop condition fails, and C and D are already in the queue in the right order.

Since steps now leave from the front one at a time, I make g_aposComando a std::deque, which needs its header. A vector would also work, but it would shift all its elements on each removal. The step is moved into a local variable before the call, because the step may itself change the queue, and a reference to the front element would not survive that.

I considered a flag that makes an inner EndComando return immediately and leaves everything to the outermost loop. That also gives the right order, and no step would start before the previous one has returned. But a put-off step can open a modal download window from the main window, and that step does not return until the window closes. Anything put off by a command inside that window would wait until then, which is worse than the present fault.

The chosen way has a consequence of its own. C can now start at the end of B's command, before B has returned, whereas today it waits for B. D already runs at that point today, so running put-off work there is nothing new, but it is new for C. Code in B that follows its command should therefore not assume that older waiting steps are still pending. I think that is acceptable, but the put-off steps that run commands or open modal windows still have to be checked for it.

ChoiceAfterSave::runNoted has the same fault one level down. It swaps noted_ into its own local vector and runs the whole batch in a loop, so fixing EndComando alone would not help. Suppose keys 1 and 2 are noted, and step 1 runs a command during which control 2 is used again. noted_ is empty by then, so the second use starts a new batch. That batch runs at the end of the inner command, and the older step for key 2 runs after it. If the step carries the value chosen, the older choice wins.

The simplest cure is for runNoted to run nothing itself. It works out which steps are not covered, wraps each one in a closure, and inserts them at the front of g_aposComando in the order noted. EndComando then takes them one by one like any other step. In the example, the older step for key 2 is in the queue before the new batch is put off, so it runs first and the newer one last. Inserting at the front matters, because the batch must keep the place its first note had among the other put-off steps.

I also thought about leaving the remaining steps in noted_ and merging new notes into them. That would change the meaning of covers: a new step and a waiting one could cover each other across batches, and then neither would run. Keeping batches separate leaves the covered test exactly as it is, evaluated once over the whole batch before any of its steps starts.

The window tests have to move with the steps. Today the loop checks before each step that the window still exists and, if it is a Form, that it is not closed. Each closure now makes the same two checks when its turn comes, through a QPointer and qobject_cast. The separate closed test at the top of runNoted is then redundant and goes away. The closures hold a copy of the step's function and do not use the ChoiceAfterSave object, so they are safe if the window is destroyed in between.

AtivacaoAposComando has a related gap. With no command running it calls step at once and never looks at pendentes. Suppose a window's activation is waiting, and an earlier put-off step shows that same window. The activation runs immediately, and later the waiting one runs too. Services.h promises that such an activation runs once after the command, and each run probably reads the device, so the second one is wasted traffic.

I let the immediate run use up the waiting one. It removes the window's slot from pendentes before calling step, and the waiting closure returns if it finds no slot for its window. I prefer this to skipping the immediate run, because the code that shows the window may rely on its activation having happened. If the window is activated again during a later command before the old closure comes up, the first closure to run takes the slot and the other does nothing, so there is still a single run.

Tests should pin down the order A, B, C, D both when B's command ends inside B and when B leaves it running until a later EndComando. For ChoiceAfterSave, a key used again during a step's command should run after the older step for that key, and closing the window in one step should stop the rest of its batch. For activation, one waiting activation plus an immediate one from an earlier step should count one run. A plain activation during a command, with nothing else put off, should still run exactly once after it.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <deque>
 
 namespace lq {
 
@@ -113,7 +114,9 @@
 
 namespace {
 bool g_comando = false;
-std::vector<std::function<void()>> g_aposComando;
+// Every put-off step that has not started yet, in the order they run. A step leaves the queue only
+// as it starts, so a command that ends inside a put-off step still finds the older ones here.
+std::deque<std::function<void()>> g_aposComando;
 }  // namespace
 
 bool ComandoEmCurso() { return g_comando; }
@@ -130,17 +133,15 @@
 void EndComando() {
     // The flag is cleared before the put-off steps run, so each step runs outside a command.
     g_comando = false;
-    std::vector<std::function<void()>> steps;
-    steps.swap(g_aposComando);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Example: put-off steps A, B, C, where B begins a command that puts off D. Before C runs
-        // the flag is set, so C is put back first and the queue becomes C, D.
-        if (g_comando) {
-            // A step began a command of its own: the others wait for its end.
-            g_aposComando.insert(g_aposComando.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end());
-            return;
-        }
-        steps[i]();
+    // Example: put-off steps A, B, C, where B begins a command that puts off D. While B runs the
+    // queue holds C, then C, D. If the command ends inside B, that end runs C and D, and the loop
+    // that started B finds the queue empty. If B leaves it running, this loop stops and C, D wait
+    // for its end.
+    while (!g_comando && !g_aposComando.empty()) {
+        // Taken out before it runs: the step may change the queue.
+        const std::function<void()> step = std::move(g_aposComando.front());
+        g_aposComando.pop_front();
+        step();
     }
 }
 
@@ -155,22 +156,29 @@
 }
 
 void AtivacaoAposComando(Form* form, const std::function<void()>& step) {
+    // The windows whose activation step waits: one step a window, however many times it was
+    // activated meanwhile.
+    static std::vector<QPointer<Form>> pendentes;
     if (!ComandoEmCurso()) {
+        // A put-off step may activate a window whose own step still waits behind it: this run
+        // stands for the waiting one, which then finds no slot.
+        std::erase_if(pendentes, [form](const QPointer<Form>& p) { return p == form; });
         step();
         return;
     }
-    // One activation step a window, however many times it was activated meanwhile.
-    static std::vector<QPointer<Form>> pendentes;
     for (const auto& p : pendentes)
         if (p == form)
             return;
     pendentes.emplace_back(form);
     QPointer<Form> guard(form);
     AposComando([guard, step] {
-        // Frees this form's slot, and the slots of destroyed forms, so that an activation during a
+        // Frees the slots of destroyed forms, then this form's, so that an activation during a
         // later command is queued again.
-        std::erase_if(pendentes, [&guard](const QPointer<Form>& p) { return !p || p == guard; });
-        if (guard && !guard->isClosed())
+        std::erase_if(pendentes, [](const QPointer<Form>& p) { return !p; });
+        // No slot: the form was destroyed, or its activation already ran after the command.
+        if (std::erase(pendentes, guard) == 0)
+            return;
+        if (!guard->isClosed())
             step();
     });
 }
@@ -185,8 +193,9 @@
             return true;
     const bool first = noted_.empty();
     noted_.push_back({key, std::move(covers), step});
-    // Only the first note of a batch queues runNoted; the steps noted after it run in the same
-    // pass.
+    // Only the first note of a batch queues runNoted, which gives the whole batch that place in
+    // the queue. A control used during a command of one of its steps starts a new batch, queued
+    // behind the rest of this one.
     if (first) {
         QPointer<QWidget> guard(window);
         AposComando([this, guard] {
@@ -202,9 +211,6 @@
     std::vector<Step> steps;
     // noted_ is emptied first, so a step that calls waits again starts a new batch.
     steps.swap(noted_);
-    const auto* form = qobject_cast<const Form*>(window);
-    if (form && form->isClosed())
-        return;
     // Example: step 1 covers {2} and step 2 has key 2, so only step 1 runs. Others covers every
     // key except the step's own.
     auto covered = [&steps](int key) {
@@ -215,13 +221,23 @@
         return false;
     };
     QPointer<QWidget> guard(window);
+    std::vector<std::function<void()>> passos;
     for (const Step& s : steps) {
-        // Checked between steps, since a step may close or destroy the window.
-        if (!guard || (form && form->isClosed()))
-            return;
-        if (!covered(s.key) && s.run)
-            s.run();
-    }
+        if (covered(s.key) || !s.run)
+            continue;
+        passos.push_back([guard, run = s.run] {
+            // Checked as each step comes up, since an earlier one may close or destroy the window.
+            if (!guard)
+                return;
+            const auto* form = qobject_cast<const Form*>(guard.data());
+            if (form && form->isClosed())
+                return;
+            run();
+        });
+    }
+    // Ahead of what was put off after this batch; EndComando, which is running this, takes them
+    // next, one at a time.
+    g_aposComando.insert(g_aposComando.begin(), passos.begin(), passos.end());
 }
 
 bool Ocupado() {
